The listing fuzz target always asks for the internal memory, so no input ever lists the memory card. A command sent to the wrong memory would also go unnoticed. Let the input choose the memory card through the next free flag bit. For every listing, stop the run when the command that goes out addresses a different memory from the one requested.

Both calls in this target, ZVC450_RefreshEx and ZVC450_Refresh, pass a literal 0 as the memory index. The header comment gives meanings to flag bits 0 to 4 and none of them concerns the memory, so whatever the fuzzer generates, only the internal memory is listed. Nothing at the call looks at what the library sends either. The scripted player replies with its prepared transfers whatever it is asked, so a listing sent to the wrong memory would look the same as a correct one.

Bit 5 is the natural place for the choice. Taking it from a new input byte would shift the capacities or the player's transfers in every saved input, while a free flag bit leaves the layout alone. Saved inputs with bit 5 clear keep listing the internal memory. Those that happen to have it set now list the card, which is a small change to what they replay. I use ZVC450_MEMORY_EXTERNAL and ZVC450_MEMORY_INTERNAL rather than bare numbers, because the index is now a choice. I don't feed in other indexes: the library uses them for firmware and font areas, and a listing has no business there.

Passing index 1 alone would exercise the card path but prove little, so I also check the outgoing command. The in-memory link records each OUT transfer in written, and a command's body starts at byte 4 with its target letter, 'M' for the internal memory and 'S' for the card. I write these letters out in checkTarget instead of calling targetLetter(), since the packet builder probably uses that function and a mistake in it would then cancel out. Only the first transfer is checked, because that is the request for the listing; I make no claim about anything the library might send later.

The check goes before the test of r, so that it also covers listings that fail. That matters because many random inputs are refused or run out of data. It is sound there: the in-memory link accepts writes by default, so the command should be recorded before a missing or bad answer can make the call fail. The empty() and size() checks come first, so a missing or short command ends in a clear message instead of a read past the end.

Take a first byte of 0x27: bit 0 selects RefreshEx, bits 1-2 select firmware 1.50, and bit 5 is set. Today bit 5 is ignored and the call gets memory 0, exactly as with 0x07. With the change, 0x27 passes memory 1 and byte 4 of the first transfer must be 'S', while 0x07 still passes 0 and must produce 'M'. Seeds worth keeping are one of each, plus a 0x27 input with no player data after the two capacity bytes, which pins the check on the failing path.

@@ -7,6 +7,7 @@
 //   flags bits 1-2  firmware 1.20, 1.42, 1.43, 1.50
 //   flags bit 3     no count pointers
 //   flags bit 4     no arrays
+//   flags bit 5     the memory card instead of the internal memory
 #include "fuzz_link.h"
 
 using namespace zvc450;
@@ -20,6 +21,18 @@
     FUZZ_CHECK(e.szExt[3] == '\0');
     FUZZ_CHECK(e.bLongNameStatus <= 1);
     checkTextField(e.szLongName, sizeof e.szLongName);
+}
+
+// The command that asks for the listing names the memory the caller chose.
+// The letters are written out here, not taken from targetLetter(), so that a
+// mistake there shows.
+void checkTarget(const zvc450test::MemoryLink &link, int memory)
+{
+    constexpr size_t kBodyAt = 4;  // the body begins with the target letter
+    FUZZ_CHECK(!link.written.empty());
+    const auto &command = link.written.front();
+    FUZZ_CHECK(command.size() > kBodyAt);
+    FUZZ_CHECK(command[kBodyAt] == (memory == ZVC450_MEMORY_EXTERNAL ? 'S' : 'M'));
 }
 
 }  // namespace
@@ -43,9 +56,12 @@
     std::memset(&summary, 0x5A, sizeof summary);
     ZVC450_DIRENTRY *f = noArrays || fileCap == 0 ? nullptr : files.data();
     ZVC450_DIRENTRY *d = noArrays || dirCap == 0 ? nullptr : dirs.data();
-    const int r = ex ? ZVC450_RefreshEx(player.h(), 0, &summary, f, noCounts ? nullptr : &nFiles, d,
+    const int memory = flags & 32 ? ZVC450_MEMORY_EXTERNAL : ZVC450_MEMORY_INTERNAL;
+    const int r = ex ? ZVC450_RefreshEx(player.h(), memory, &summary, f, noCounts ? nullptr : &nFiles, d,
                                         noCounts ? nullptr : &nDirs)
-                     : ZVC450_Refresh(player.h(), 0, &summary, f, noCounts ? nullptr : &nFiles);
+                     : ZVC450_Refresh(player.h(), memory, &summary, f, noCounts ? nullptr : &nFiles);
+    // Whatever the player answered, the command went out before.
+    checkTarget(player.link, memory);
     if (!r) {
         // The link failed, or the player refused (or sent a header too short
         // for its counts).
